The pointing-fit benchmark states the number of terms and the number of observations as bare literals in almost every call and loop, although the term list and its known values stand in one place at the top. Extending that list by a term therefore leaves the benchmark working on the old count without complaint. `main` also mixes the fit, the design file and the exchange with numpy in one long body. Please have the counts stated once and followed throughout, and make `main` readable as a sequence of steps. Printed text, the design file, the numpy command and the exit codes must stay as they are.

The set of terms is data at the top of this benchmark: `terms` lists seven `TERM_` values and `known` gives the value put in for each. Everything below that treats the size of the set as a separate fact. The literal 7 goes to `pointing_model`, to each `pointing_fit` call and to `pointing_design`, it bounds the loops over coefficients, it dimensions the array `c`, it is the stride in `x[r * 7 + k]`, and it is even part of the format string `"%d 7\n"`. The literal 60 is repeated in the same way for the number of observations.

This matters because the list is the natural thing to alter. The fitting library has nine terms, and somebody may well want to see how the fit behaves with `TERM_FO` included. Suppose they append that term and an eighth known value. The present code still passes 7 everywhere, so the eighth term is neither simulated nor fitted, and the output looks entirely normal. The benchmark quietly answers a different question from the one that was asked.

The opposite change is worse. If `TERM_TF` and its value are removed, both vectors hold six elements, but `pointing_model` and `pointing_fit` are still told to read seven from `terms.data()`. That is a read past the end of the vector, with undefined behaviour. Neither case fails today, because the list does have seven entries, so this is a weakness of structure and not a wrong result.

The cure for the count is to derive it. I define `nterms` as `(int)terms.size()` directly after `known`. Both are namespace-scope constants in the same source file, and dynamic initialisation there runs in order of definition, so `terms` is complete before `nterms` reads its size. A literal constant of 7 would remove the repetition as well, but it would still have to be kept in step with the list by hand, which is the very problem.

The number of observations is a free choice rather than a property of some other data, so it becomes a plain constant, `npoints`, equal to 60. Only the two calls of `night` and the summary line need it. Wherever a vector of observations is at hand, its own size is the better source, so the fit and the design take `(int)obs.size()`. That way the count passed to the library cannot disagree with the array it describes.

The three `pointing_fit` calls differ only in the rejection threshold and in the result they fill: 3 in `recovery`, 0 in the first fit of `main` and 0 in the timed loop. I put the common part into `fit_terms`, which takes the observations, `ksigma` and the `POINTFIT` pointer, and returns whether the code was `POINTFIT_OK`. A bool is enough, since `recovery` merely skips the night on any other code and `main` prints one fixed message. Neither of them looks at which failure it was.

The timed loop deserves a moment's thought, because a benchmark should not change what it measures. With `fit_terms` the loop gains one thin call and one integer comparison around each `pointing_fit`, which is negligible beside a whole least-squares fit with its residuals. The loop still constructs a fresh `POINTFIT` each round and still ignores the outcome, as it does at present. I prefer the shared helper here to keeping a direct call, because the timed fit should be visibly the same fit as the one whose coefficients are compared with numpy.

The rest of the length of `main` comes from two self-contained jobs: writing the weighted design to a text file and asking the Python script for its solution. Each has its own local variables, its own file handle and a single way of failing from the point of view of `main`. They become `write_design` and `numpy_fit`, each returning false on failure. The messages on stderr and the `return 1` stay in `main`, so the decisions about ending the program remain together. I do not make a helper for the final comparison, because it is one short loop whose result feeds straight into the printed line.

The design file is an interface with the script, so its contents must not move. With seven terms and 60 observations, of which none is rejected at a threshold of 0, `pointing_design` gives two rows per observation, and the first line is `120 7` both now and afterwards. The number formats remain `%.17g`, with the same separators and the same order of values, observation and weight. For row 2 and term 1, the present index `r * 7 + k` is 15, and `r * nterms + k` is also 15.

With eight terms the two versions part. The present lines write `120 7`, seven values per row and a design built from seven terms. The new lines pass 8 to `pointing_design`, write `120 8`, and use index 17 for the same row and term, which matches rows of eight values. The script is given the count on the first line, so it probably copes with another width, but that has to be checked in the script before anyone actually extends the list.

The file name also appears three times: in `fopen`, in the error message and in the command. Once the writing and the reading sit in two functions, a mismatch between them would be easier to overlook, so I name it once as `design_path`. The command is then assembled from the same pieces with a space before the number of rounds. For 2000 rounds it still ends in `pointfit_design.txt 2000`, and the message still reads `cannot write pointfit_design.txt`.

In `numpy_fit` the handling of `popen` can be plainer. At present a null `p` is folded into the flag `read` and then tested again before `pclose`. An early `return false` replaces both tests. If `popen` fails, `read` is false today, so `main` prints `numpy gave no answer` and returns 1, and the early return leads to exactly the same message and code. If the script prints its time but only four coefficients, the loop stops at the fifth `fscanf`, the pipe is closed, and the result is again false.

The array `c[7]` cannot become `c[nterms]`, since `nterms` is not a constant expression and variable-length arrays are not standard C++. It becomes a `std::vector<double>` that `numpy_fit` resizes to `nterms` before reading. On success every element has been read, and `main` uses the vector only in that case, so the comparison `std::fabs(fit.coef[k] - c[k]) / std::fabs(c[k])` works on the same numbers as before.

What has to be pinned down is that nothing observable changes. The nights are generated from fixed seeds, so the summary line, the relative difference and both `recovery` lines should be identical character for character before and after, and so should the design file. Only the microsecond figures and their ratio may vary between runs. Appending `TERM_FO` with a known value in a local trial would be a useful second check: the summary should then list eight terms, and the design file should announce eight columns. One thing remains a matter of care, namely that `known` must keep one value for each entry of `terms`, but those two lists stand next to each other.

@@ -29,6 +29,10 @@
 const double lat = 37.2236 * pi / 180;
 const std::vector<int> terms = {TERM_IH, TERM_ID, TERM_CH, TERM_NP, TERM_MA, TERM_ME, TERM_TF};
 const std::vector<double> known = {-180, 95, 60, -25, 140, -75, 30};
+const int nterms = (int)terms.size();
+const int npoints = 60;  // observations of one night
+const char *const design_path = "pointfit_design.txt";
+
 // The folder of this source, for the script beside it.
 std::string script_folder()
 {
@@ -60,7 +64,7 @@
             continue;
         POINTOBS o{h, dec, 0, 0, h < 0};
         double dh, dd;
-        pointing_model(terms.data(), known.data(), 7, lat, h, dec, o.flipped, &dh, &dd);
+        pointing_model(terms.data(), known.data(), nterms, lat, h, dec, o.flipped, &dh, &dd);
         o.mount_ha = h - (dh + sigma * gaussian() / std::cos(dec)) * arcsec;
         o.mount_dec = dec - (dd + sigma * gaussian()) * arcsec;
         obs.push_back(o);
@@ -68,17 +72,62 @@
     return obs;
 }
 
+// Fits the terms to a night's observations; false when the fit fails.
+bool fit_terms(const std::vector<POINTOBS> &obs, double ksigma, POINTFIT *fit)
+{
+    return pointing_fit(obs.data(), (int)obs.size(), terms.data(), nterms, lat, ksigma, fit) ==
+           POINTFIT_OK;
+}
+
+// Writes the weighted design to design_path: the numbers of rows and terms,
+// then for each row its values, the observation and the weight. False when
+// the file cannot be opened.
+bool write_design(const std::vector<POINTOBS> &obs, const std::vector<char> &rejected)
+{
+    std::vector<double> x, y, w;
+    int rows = pointing_design(obs.data(), (int)obs.size(), rejected, terms.data(), nterms, lat,
+                               &x, &y, &w);
+    FILE *f = fopen(design_path, "w");
+    if (f == nullptr)
+        return false;
+    fprintf(f, "%d %d\n", rows, nterms);
+    for (int r = 0; r < rows; r++) {
+        for (int k = 0; k < nterms; k++)
+            fprintf(f, "%.17g ", x[r * nterms + k]);
+        fprintf(f, "%.17g %.17g\n", y[r], w[r]);
+    }
+    fclose(f);
+    return true;
+}
+
+// Has the script solve the design at design_path with numpy: the seconds of
+// one fit and the coefficients. False when it gives no complete answer.
+bool numpy_fit(int rounds, double *seconds, std::vector<double> *coef)
+{
+    std::string cmd = "/usr/bin/python3 " + script_folder() + "/pointfit_peer.py " + design_path +
+                      " " + std::to_string(rounds);
+    FILE *p = popen(cmd.c_str(), "r");
+    if (p == nullptr)
+        return false;
+    coef->resize(nterms);
+    bool read = fscanf(p, "%lf", seconds) == 1;
+    for (int k = 0; read && k < nterms; k++)
+        read = fscanf(p, "%lf", &(*coef)[k]) == 1;
+    pclose(p);
+    return read;
+}
+
 void recovery(const char *label, double sigma, double sky_noise)
 {
     int all_within = 0, rms_within = 0, nights = 200;
     double worst = 0, lo = 1e9, hi = 0, sum = 0;
     for (int s = 0; s < nights; s++) {
-        std::vector<POINTOBS> obs = night(60, sigma, 1000 + s);
+        std::vector<POINTOBS> obs = night(npoints, sigma, 1000 + s);
         POINTFIT fit;
-        if (pointing_fit(obs.data(), 60, terms.data(), 7, lat, 3, &fit) != POINTFIT_OK)
+        if (!fit_terms(obs, 3, &fit))
             continue;
         double off = 0;
-        for (int k = 0; k < 7; k++)
+        for (int k = 0; k < nterms; k++)
             off = std::max(off, std::fabs(fit.coef[k] - known[k]));
         worst = std::max(worst, off);
         all_within += off <= 2;
@@ -97,15 +146,15 @@
 
 int main()
 {
-    std::vector<POINTOBS> obs = night(60, 5 / std::sqrt(2.0), 20261216);
+    std::vector<POINTOBS> obs = night(npoints, 5 / std::sqrt(2.0), 20261216);
     POINTFIT fit;
-    if (pointing_fit(obs.data(), 60, terms.data(), 7, lat, 0, &fit) != POINTFIT_OK) {
+    if (!fit_terms(obs, 0, &fit)) {
         fprintf(stderr, "pointfit_peer: the fit failed\n");
         return 1;
     }
-    printf("60 points, 5\" RMS on the sky: sky RMS %.2f\" before, %.2f\" after; terms", fit.rms_before,
-           fit.rms_after);
-    for (int k = 0; k < 7; k++)
+    printf("%d points, 5\" RMS on the sky: sky RMS %.2f\" before, %.2f\" after; terms", npoints,
+           fit.rms_before, fit.rms_after);
+    for (int k = 0; k < nterms; k++)
         printf(" %s %.2f+-%.2f", pointing_term_name(terms[k]), fit.coef[k], fit.error[k]);
     printf("\n");
     fflush(stdout);
@@ -114,43 +163,26 @@
     auto t0 = std::chrono::steady_clock::now();
     for (int r = 0; r < rounds; r++) {
         POINTFIT f;
-        pointing_fit(obs.data(), 60, terms.data(), 7, lat, 0, &f);
+        fit_terms(obs, 0, &f);
     }
     double ours = pkbench::seconds_since(t0) / rounds;
 
-    std::vector<double> x, y, w;
-    int rows = pointing_design(obs.data(), 60, fit.rejected, terms.data(), 7, lat, &x, &y, &w);
-    FILE *f = fopen("pointfit_design.txt", "w");
-    if (f == nullptr) {
-        fprintf(stderr, "pointfit_peer: cannot write pointfit_design.txt\n");
+    if (!write_design(obs, fit.rejected)) {
+        fprintf(stderr, "pointfit_peer: cannot write %s\n", design_path);
         return 1;
     }
-    fprintf(f, "%d 7\n", rows);
-    for (int r = 0; r < rows; r++) {
-        for (int k = 0; k < 7; k++)
-            fprintf(f, "%.17g ", x[r * 7 + k]);
-        fprintf(f, "%.17g %.17g\n", y[r], w[r]);
-    }
-    fclose(f);
 
     if (std::system("/usr/bin/python3 -c 'import numpy' >/dev/null 2>&1") != 0) {
         printf("numpy is not installed (python3-numpy): no peer\n");
     } else {
-        std::string cmd = "/usr/bin/python3 " + script_folder() + "/pointfit_peer.py pointfit_design.txt " +
-                          std::to_string(rounds);
-        FILE *p = popen(cmd.c_str(), "r");
-        double theirs = 0, c[7];
-        bool read = p != nullptr && fscanf(p, "%lf", &theirs) == 1;
-        for (int k = 0; read && k < 7; k++)
-            read = fscanf(p, "%lf", &c[k]) == 1;
-        if (p != nullptr)
-            pclose(p);
-        if (!read) {
+        double theirs = 0;
+        std::vector<double> c;
+        if (!numpy_fit(rounds, &theirs, &c)) {
             fprintf(stderr, "pointfit_peer: numpy gave no answer\n");
             return 1;
         }
         double worst = 0;
-        for (int k = 0; k < 7; k++)
+        for (int k = 0; k < nterms; k++)
             worst = std::max(worst, std::fabs(fit.coef[k] - c[k]) / std::fabs(c[k]));
         printf("numpy.linalg.lstsq on the same design: largest relative difference %.2e (%s 1e-9)\n",
                worst, worst <= 1e-9 ? "within" : "BEYOND");
